The flyover highlight in TOwnerDrawListBox gets out of step with the rows. A full repaint draws the row under the pointer in its ordinary colours, and the next mouse move inside that row doesn't bring the highlight back. Inserting, deleting or resetting rows leaves the remembered flyover index on the wrong row. When another window takes the capture, a row with its own text style is restored in the list's normal colours.

The highlight should survive a full repaint. It should end when rows shift, the list scrolls, is shown or hidden, or sends a notification, until the next mouse move, and leave rows in their proper colours.

The flyover highlight lives in two places: the pixels that PaintRow puts on the screen and the index in m_iFlyoverRow. The code treats them as if they always agree, but several paths change one without the other. Most of what is wrong here follows from that, so I want one rule: while m_iFlyoverRow names a row, a full repaint shows that row highlighted, and once the index is dropped, the row goes back to its resting colours.

DrawItem is the first offender. It picks the style's colours, then the heading colours, then the selected colours, and never looks at m_iFlyoverRow. If any part of the list is invalidated while the pointer rests on row 2, row 2 comes back in its resting colours. If only part of the row is uncovered, the clipping probably leaves it half highlighted and half not.

The next mouse move doesn't repair that. UpdateFlyover returns early when the pointer is still inside the remembered row and nearCorner equals m_bIconHighlight. With index 2 remembered, the pointer well away from the row's top left corner and m_bIconHighlight at 0, both conditions hold and nothing is painted. The user has to leave the row and come back, or move close to its top left corner, to see the highlight again.

Changing the rows gives the same symptom by another route. Suppose the pointer is on row 2, the list is reset and refilled with five rows, and the pointer hasn't moved. Under the present lines m_iFlyoverRow is still 2, the new row 2 lies under the pointer, and the early return leaves it plain. With the index dropped in FreeItems, the next move finds no old row to restore and goes straight on to look for the row under the pointer, which it highlights.

InsertItem and DeleteItem need more care than a blanket reset. With the flyover row at 4, an insertion at 1 moves that record to 5, so index 4 now names what was row 3; I drop the index there. An insertion at 6 doesn't move row 4, so its index has to stay, because the window may repaint only from the insertion point down and nobody would then restore row 4. The test is therefore index <= m_iFlyoverRow, which is false for every valid index when the member is -1. The same comparison works for deletion, where deleting row 4 itself must also drop the index.

I did consider shifting the index by one so that it follows its record. That would keep the highlight on a row that is no longer under the pointer, which contradicts what the highlight means. Dropping it and letting the next move find the right row is simpler and truer. In both functions it happens before the window call, so a repaint during InsertString or DeleteString already sees the new state.

In DrawItem the flyover colours apply to an ordinary row that isn't selected, only while m_bSelectionEnabled is set, and only for ODA_DRAWENTIRE. The selected row keeps its own colours under the pointer, as UpdateFlyover already intends. I leave out a pure ODA_SELECT request because it arrives while the selection is changing, and a notification that forgets the flyover row probably follows right after it. Painting the highlight at that moment would put colours on the screen that are about to lose their owner.

Making repaints honour the index also raises the cost of a stale one, so I have to look at each moment when the index outlives its meaning. Scrolling is the clearest case: the rows move while the pointer sits on the scroll bar. OnMessage now puts the flyover row back into its resting colours before Default scrolls the list. I paint it directly instead of invalidating it, because a rectangle taken before the scroll may describe another row afterwards.

OnChildNotify already forgets the row on WM_COMMAND, but it leaves the pixels alone. If the pointer is on row 3 and the selection moves from row 0 to row 1 by keyboard, row 3 stays in flyover colours with no index pointing at it. A first move that lands on row 4 then highlights row 4 as well. The new lines take the row's rectangle, drop the index and invalidate that rectangle without erasing, since DrawItem fills the row itself. Invalidation suits this place because the list may still be in the middle of handling the selection. One visible consequence is that any notification, probably including one for a focus change, ends the highlight until the next move.

OnShowWindow drops the index too. A list that is hidden while highlighted and shown again later has no reason to believe that the pointer is still there. The function already invalidates the whole window, so nothing more is needed than the assignment.

The last defect is in OnCaptureChanged. It restores an unselected row with m_crNormalText and m_crNormalBack whatever its m_wStyle says, while UpdateFlyover looks up the row's own style. A row added with style 95 therefore returns to its own colours when the pointer leaves it, but to the list's normal colours when another window takes the capture. Rows with a style of their own are in real use; the vocabulary screen, for one, adds its rows that way.

That mismatch comes from writing the same decision out in several functions. I put it into one helper, RestingColours: the selected pair first, then the row's own style if it is found, else the normal pair. UpdateFlyover, OnCaptureChanged, OnMessage and DrawItem all use it. It is a file-local function that receives the colour pairs as arguments, because a new private member would have to be declared in the header and the class's interface has no need to grow for this.

DrawItem must keep its special treatment of rows without a style. It asks the text manager for the normal style at every drawing, refreshes m_pNormalFont and uses that style's current colours. I keep this step and pass the fresh pair into the helper as the normal pair. Headings still take the heading colours over any style of their own, and if a style isn't found the result is the normal pair, as before. So the only colours that change in DrawItem are those of the flyover row on a full repaint.

A test should pin down the sequences and not just the colours. Hover over an ordinary row, invalidate the list, paint it, and expect the flyover background there; then select that row and expect the selected one. Insert above and below the hovered row and check GetFlyoverRow: for row 4, inserting at 1 gives -1 and inserting at 6 leaves 4. Refill the list under a resting pointer and expect the next move to highlight. For a row with its own style, take the capture from another window and expect that style's colours, and scroll once to see that no row stays highlighted.

@@ -57,6 +57,21 @@
   plat::BITMAP info{};
   if (!bitmap || !plat::GetObject(bitmap, sizeof(info), &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+struct RowColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The colours of an ordinary row without the flyover highlight: the selected pair first, then those
+// of the row's own style, else the normal pair. A style number that isn't found counts as none.
+RowColours RestingColours(const ListBoxItem& row, bool selected, TTextManager* styles, RowColours normalPair,
+                          RowColours selectedPair) {
+  if (selected) return selectedPair;
+  if (row.m_wStyle == 0xFFFF || !styles) return normalPair;
+  TTextStyle* own = styles->GetStyle(row.m_wStyle);
+  return own ? RowColours{own->m_crText, own->m_crBack} : normalPair;
 }
 
 }  // namespace
@@ -183,8 +198,13 @@
 // AddItem, the row goes in before the window asks for its size.
 int TOwnerDrawListBox::InsertItem(int index, const std::wstring& text, WORD style, int kind, DWORD data) {
   auto at = m_Rows.begin();
-  if (index >= 0 && index < GetRowCount()) std::advance(at, index);
-  else at = m_Rows.end();
+  if (index >= 0 && index < GetRowCount()) {
+    std::advance(at, index);
+    // The flyover row is pushed away from the pointer; the next move finds the row now under it.
+    if (index <= m_iFlyoverRow) m_iFlyoverRow = -1;
+  } else {
+    at = m_Rows.end();
+  }
   m_Rows.insert(at, MakeRow(text, style, kind, data));
   const int result = InsertString(index, text.c_str());
   m_strLastText = text;
@@ -200,6 +220,8 @@
     auto at = m_Rows.begin();
     std::advance(at, index);
     m_Rows.erase(at);
+    // The flyover row is gone or has moved up; a row above the deleted one keeps its highlight.
+    if (index <= m_iFlyoverRow) m_iFlyoverRow = -1;
   }
   const int result = DeleteString(static_cast<UINT>(index));
   RefreshToolTips();
@@ -213,7 +235,11 @@
   RefreshToolTips();
 }
 
-void TOwnerDrawListBox::FreeItems() { m_Rows.clear(); }
+void TOwnerDrawListBox::FreeItems() {
+  m_Rows.clear();
+  // Rows added later must not inherit the highlight of a row that no longer exists.
+  m_iFlyoverRow = -1;
+}
 
 ListBoxItem* TOwnerDrawListBox::Row(int index) const {
   // Answers null for an index out of range; the callers test for that instead of checking the
@@ -406,37 +432,35 @@
   RECT rc = dis->rcItem;
   rc.bottom = rc.top + height;
 
-  COLORREF text = m_crNormalText;
-  COLORREF back = m_crNormalBack;
+  RowColours normalPair{m_crNormalText, m_crNormalBack};
   if (row->m_wStyle == 0xFFFF) {
     if (TTextStyle* normal = m_pTextManager ? m_pTextManager->GetStyle(m_wNormalStyle) : nullptr) {
       // Copies the font again so that m_pNormalFont follows the style if its font was replaced.
       SetNormalFont(normal->GetFont());
-      text = normal->m_crText;
-      back = normal->m_crBack;
+      normalPair = RowColours{normal->m_crText, normal->m_crBack};
     }
-  } else if (TTextStyle* own = m_pTextManager ? m_pTextManager->GetStyle(row->m_wStyle) : nullptr) {
-    text = own->m_crText;
-    back = own->m_crBack;
-  }
-  // The colours are settled in rising rank: style, then heading, then selection. A heading
-  // therefore overrides even a style of its own and is never shown as selected.
-  if (row->m_iKind != 0) {
-    text = m_crHeadingText;
-    back = m_crHeadingBack;
-  }
-  const bool selected = row->m_iKind == 0 && (dis->itemState & plat::ODS_SELECTED);
-  if (selected) {
-    text = m_crSelectedText;
-    back = m_crSelectedBack;
+  }
+  // The heading colours override even a style of the row's own, and a heading is never shown as
+  // selected or highlighted.
+  const bool ordinary = row->m_iKind == 0;
+  const bool selected = ordinary && (dis->itemState & plat::ODS_SELECTED);
+  // A full repaint keeps the highlight that UpdateFlyover painted. A mere change of selection
+  // doesn't, because the notification that comes with it makes the list forget the flyover row.
+  const bool flyover = ordinary && !selected && m_bSelectionEnabled && index == m_iFlyoverRow &&
+                       (dis->itemAction & plat::ODA_DRAWENTIRE);
+  RowColours colours{m_crHeadingText, m_crHeadingBack};
+  if (flyover) {
+    colours = RowColours{m_crFlyoverText, m_crFlyoverBack};
+  } else if (ordinary) {
+    colours = RestingColours(*row, selected, m_pTextManager, normalPair, {m_crSelectedText, m_crSelectedBack});
   }
   // A request about the focus alone paints nothing.
   if (dis->itemAction & (plat::ODA_DRAWENTIRE | plat::ODA_SELECT)) {
-    dc.FillSolidRect(&rc, back);
+    dc.FillSolidRect(&rc, colours.back);
     // The highlighted icons are used only when the selection has just moved to this row, not for a
     // full repaint.
     const int highlight = (dis->itemAction & plat::ODA_SELECT) && selected ? m_bIconHighlight : 0;
-    if (!row->m_strText.empty()) DrawItemText(&dc, row, rc, text, highlight);
+    if (!row->m_strText.empty()) DrawItemText(&dc, row, rc, colours.text, highlight);
   }
   dc.Detach();
 }
@@ -527,13 +551,27 @@
 
 BOOL TOwnerDrawListBox::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Once the list has sent a notification, the highlighted row is forgotten, so the next move does
-  // not repaint it in the colours of before.
-  if (msg == WM_COMMAND) m_iFlyoverRow = -1;
+  // not repaint it in the colours of before. No move restores it after that, so it is invalidated.
+  if (msg == WM_COMMAND && m_iFlyoverRow >= 0) {
+    RECT rc;
+    const bool located = GetItemRect(m_iFlyoverRow, &rc) != plat::LB_ERR;
+    m_iFlyoverRow = -1;
+    if (located) InvalidateRect(&rc, FALSE);
+  }
   return plat::CListBox::OnChildNotify(msg, wParam, lParam, result);
 }
 
 bool TOwnerDrawListBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg != plat::WM_VSCROLL) return plat::CListBox::OnMessage(msg, wParam, lParam, result);
+  // Scrolling carries the flyover row away from the pointer, so it is restored while its rectangle
+  // still holds.
+  if (const ListBoxItem* row = Row(m_iFlyoverRow)) {
+    const int index = m_iFlyoverRow;
+    m_iFlyoverRow = -1;
+    const RowColours resting = RestingColours(*row, index == GetCurSel(), m_pTextManager,
+                                              {m_crNormalText, m_crNormalBack}, {m_crSelectedText, m_crSelectedBack});
+    PaintRow(index, resting.text, resting.back);
+  }
   *result = Default();
   // Default has already scrolled the list here. The areas are rebuilt once, at the end of the
   // scrolling, and not at each step.
@@ -578,21 +616,11 @@
       const bool inRow = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
       const int nearCorner = (pt.x - rc.left < kNearCorner && pt.y - rc.top < kNearCorner) ? 1 : 0;
       if (inRow && nearCorner == m_bIconHighlight) return;
-      if (ListBoxItem* row = Row(m_iFlyoverRow)) {
-        COLORREF text = m_crNormalText;
-        COLORREF back = m_crNormalBack;
-        // The resting colours follow the row: selected ones first, then those of its own style,
-        // else the normal ones.
-        if (m_iFlyoverRow == selected) {
-          text = m_crSelectedText;
-          back = m_crSelectedBack;
-        } else if (row->m_wStyle != 0xFFFF) {
-          if (TTextStyle* own = m_pTextManager ? m_pTextManager->GetStyle(row->m_wStyle) : nullptr) {
-            text = own->m_crText;
-            back = own->m_crBack;
-          }
-        }
-        PaintRow(m_iFlyoverRow, text, back);
+      if (const ListBoxItem* row = Row(m_iFlyoverRow)) {
+        const RowColours resting =
+            RestingColours(*row, m_iFlyoverRow == selected, m_pTextManager, {m_crNormalText, m_crNormalBack},
+                           {m_crSelectedText, m_crSelectedBack});
+        PaintRow(m_iFlyoverRow, resting.text, resting.back);
       }
     }
     m_iFlyoverRow = -1;
@@ -648,8 +676,10 @@
     m_iFlyoverRow = -1;
     const ListBoxItem* item = Row(row);
     if (item && item->m_iKind == 0) {
-      if (row == GetCurSel()) PaintRow(row, m_crSelectedText, m_crSelectedBack);
-      else PaintRow(row, m_crNormalText, m_crNormalBack);
+      const RowColours resting =
+          RestingColours(*item, row == GetCurSel(), m_pTextManager, {m_crNormalText, m_crNormalBack},
+                         {m_crSelectedText, m_crSelectedBack});
+      PaintRow(row, resting.text, resting.back);
     }
   }
   Default();
@@ -681,6 +711,8 @@
 }
 
 void TOwnerDrawListBox::OnShowWindow(BOOL, UINT) {
+  // The pointer may be anywhere by the time the list is seen again, so no row starts highlighted.
+  m_iFlyoverRow = -1;
   Default();
   // The palette copy serves as a switch here; what gets realized is the frame's palette.
   if (m_pPalette) {
